The contact table in the snake tests checks only the totals after the last contact, so it cannot tell when the heavy hits begin. A block of 100 that takes its heavy hit first ends with the same score, life and length as one that takes it after ten light hits.

Each row should state and check what every single contact gives and costs. Please also cover heavy hits in a row, a snake one segment longer than a heavy hit, light hits down to the last segment, two blocks hit in turn, and an ordinary hit once the double powers are off. The other block tests should check the cost of their contacts directly. Existing checks must stay.

The contact rules are a matter of order: a block takes light hits for a while and heavy ones afterwards. HitRules does not look at that order. It makes up to c.contacts contacts in a loop, overwrites life and left on each pass, and compares only the score gain, the last life and the last length once the loop is over.

HundredTakesTensAfterTenSingles shows the gap. It starts with a life of 100 and 40 segments, makes 11 contacts, and expects a gain of 20, a life of 80 and 20 segments. Ten contacts of 1 followed by one contact of 10 give that result. One contact of 10 followed by ten contacts of 1 also give it, because all three totals are plain sums. The name promises an order that the present assertions never see.

TenSinglesThenHeavyTens looks safer, since its last contact is cut short by the length of the snake, but it has the same hole. Take five light hits, one heavy, five light and four heavy. The length goes from 60 to 55, 45, 40, 30, 20, 10 and then 1, the life reaches 0 and the score gain is 60. Those are the values the row expects, although the heavy hits began five contacts too early.

The cause lies partly in the helper. Hit() returns only the life of the block after the contact, so a test that wants the gain or the lost segments has to keep its own score0 and before. DoublePowersChangeTheHit does that by hand, and several other tests call Hit() and throw its value away. I want Hit() to return the whole price of one contact: the points gained, the life lost and the segments lost. I call this value HitResult, and it is comparable and printable, so a failure names all three numbers.

An alternative is to leave Hit() alone and write a second test that steps through one block by hand. It would settle the two rows above but leave the table as weak as it is for the next row someone adds. Another is to store the life and length expected after each contact. That makes the 30 contacts of SingleHitsOnly unreadable. Runs of equal contacts fit the rules better: 30 light hits, or ten light, four heavy and one shortened.

The contacts column therefore becomes a list of runs, each with a count and the result of each contact in it. The number of contacts follows from the counts, so a separate number would only be a second place to get wrong. The three totals stay in the row. They are an independent sum against which the runs can be read, and no existing expectation is lost.

The moment at which each value is read matters. The block's life must be read after the handler and before Frame(), because the frame can destroy the block and leave the reference dangling. The present helper already does this, and I keep it. The score and the length are read after the frame, as the present tests do.

A game over needs care too. Once the game has left GAME, the list no longer tells what the hit cost, which is why HitRules counts the length as 0 there. If Hit() used the same condition, HitOutsideAGameCostsTheHeadButNothingElse would go wrong, because it sets REVIVE before the contact and expects 3 of 4 segments to remain. So Hit() counts 0 only when the state was GAME before the contact and is something else after the frame. In the REVIVE test the result is then no gain, no life lost and one segment lost.

One subtlety comes from adding up differences. If the frame between two contacts changed the block's life, the differences would miss it, while the present code would notice it in the final life. I therefore compare box.life with the running value before each contact. I also check that every expected contact took place, since the loop still stops when the body is empty; otherwise a snake that vanished early would skip the remaining expectations silently.

The check that no destroyed segment stays listed runs once at the end of HitRules. It belongs in Hit(), after the frame, where it covers the moment it covers now and also every contact before it. The tests that use Hit() for other reasons get it as well.

Three further rows follow from rules the table already fixes. With a boxLife of 10 the first contact is heavy, so three contacts on a life of 60 and 40 segments give 30 points, leave 30 life and leave 10 segments. A snake of 11 segments stands just above the size of a heavy hit: it loses 10 and keeps one. Two light hits on three segments give 2 points and also leave one segment, with 28 life on a block of 30. I leave out a light hit on the very last segment as a table row, because its score is not settled by the present rows.

The table uses one block per row, so it cannot show whose contacts are counted. I add a test with two blocks of 60: ten light hits on the first, one on the second, then one more on the first. The second block must still take a light hit and the first must take a heavy one. From 40 segments that leaves 19, with lives of 40 and 59. A count shared between blocks would make the contact on the second block heavy and fail at once.

For the double powers I add a case with both counts at 0, placed last. It gives 1 point and leaves 39 of 40 life, and it shows that the hit is ordinary again after the powers are switched off. The existing comparisons of box.life and segments() after the frame remain. In the destroyer test the contact of the body segment goes through the same helper, so Hit() takes an optional segment index with the head as its default. I check only the gain and the lost segments there, because what the destroyer writes into the block's life is not something the test states today.

ClimbIntoTheFirstRowTradesSegmentsForScore has a similar blind spot while it waits for the first point: nothing is checked in those frames. The later loop requires score plus length to equal the starting length, so the length must still be the starting one while the score is 0. I check that in the waiting loop too. The result to look for is that each expectation holds on the program as it stands, and that a heavy hit arriving early fails with the number of the contact that was wrong.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,20 @@
   GameController::SCORE = saved;
 }
 
+// What one contact with a block gave and cost.
+struct HitResult {
+  std::int64_t gain = 0, lifeLost = 0, segmentsLost = 0;
+  friend bool operator==(const HitResult&, const HitResult&) = default;
+  friend void PrintTo(const HitResult& r, std::ostream* os) {
+    *os << "{gain " << r.gain << ", life lost " << r.lifeLost << ", segments lost " << r.segmentsLost << "}";
+  }
+};
+
+// The two usual contacts of the smaller blocks: the light hit, and the heavy hit against a snake
+// that is long enough to pay for all of it.
+constexpr HitResult kLight{1, 1, 1};
+constexpr HitResult kHeavyTen{10, 10, 10};
+
 // Adds hand-made contacts to the game fixture. Block() puts a block out of the snake's reach, and
 // Hit() and Touch() call the segment's handlers directly, so a test decides how many contacts
 // happen without waiting for the physics to find them.
@@ -95,20 +112,31 @@
     return box;
   }
 
-  // The head touches the block once; the frame ends. Returns the block's life after the
-  // contact (a game over at the end of the frame clears the field, block included).
-  std::int64_t Hit(AutoDestroy& box) {
-    // ASSERT needs a function returning void, so an empty body is reported with EXPECT and the
-    // block's life is returned unchanged, without a contact.
-    EXPECT_FALSE(snake().BodyParts.empty());
-    GameObject* head = snake().BodyParts.empty() ? nullptr : snake().BodyParts[0].get();
-    if (!head) return box.life;
-    head->GetComponent<HitBoxBehavior>()->OnCollisionEnter2D({&box.gameObject(), nullptr, {0, 0}});
+  // The segment (the head unless told otherwise) touches the block once; the frame ends. Returns
+  // what the contact gave and cost (a game over at the end of the frame clears the field, block
+  // included).
+  HitResult Hit(AutoDestroy& box, std::size_t segment = 0) {
+    // ASSERT needs a function returning void, so a missing segment is reported with EXPECT and an
+    // empty result is returned, without a contact.
+    EXPECT_LT(segment, segments());
+    if (segment >= segments()) return {};
+    const bool inGame = GameController::gameState == State::GAME;
+    const std::int64_t score = GameController::SCORE;
+    const std::int64_t life = box.life;
+    const std::size_t length = segments();
+    snake().BodyParts[segment]->GetComponent<HitBoxBehavior>()->OnCollisionEnter2D(
+        {&box.gameObject(), nullptr, {0, 0}});
     // Read before the frame runs: the frame may destroy the block, and the reference would then no
     // longer be valid.
-    const std::int64_t life = box.life;
-    Frame();
-    return life;
+    const std::int64_t lifeLost = life - box.life;
+    Frame();
+    for (const auto& s : snake().BodyParts) EXPECT_TRUE(s) << "a destroyed segment stayed listed";
+    // Once the contact has ended the game the list no longer tells what the hit cost, so the
+    // length counts as 0. A contact made outside a game ends nothing, and the list is right.
+    const bool ended = inGame && GameController::gameState != State::GAME;
+    const std::size_t left = ended ? 0 : segments();
+    return {GameController::SCORE - score, lifeLost,
+            static_cast<std::int64_t>(length) - static_cast<std::int64_t>(left)};
   }
 
   // Unlike Hit(), this runs no frame, so a pickup that was taken still exists afterwards and is
@@ -207,16 +235,25 @@
   EXPECT_EQ(snake().BodyParts[0]->position().y, before.y);
 }
 
-// One row of the contact table: the block's counters and the snake's length before, the number of
-// contacts, and what must be left. The contacts are an upper bound, as the loop ends early when
-// the body is gone. segmentsAfter is 0 where a contact ends the game.
+// A number of contacts in a row that all have the same result.
+struct HitRun {
+  std::size_t count;
+  HitResult each;
+};
+
+// One row of the contact table: the block's counters and the snake's length before, the contacts
+// in their order, and what must be left after the last one. The totals alone would not tell when
+// the heavy hits begin: ten light hits and a heavy one add up to the same in any order.
+// segmentsAfter is 0 where a contact ends the game.
 struct HitCase {
   const char* name;
   std::int64_t life, blockLife, blockLife1, boxLife;
-  int segments, contacts;
+  int segments;
   float storedCarry;  // < 0: none stored
+  std::vector<HitRun> contacts;
   std::int64_t scoreGain, lifeAfter;
   std::size_t segmentsAfter;
+  friend void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class HitRules : public SnakeTest, public ::testing::WithParamInterface<HitCase> {};
@@ -232,18 +269,24 @@
     prefs().DeleteKey(keys::CurrentValue);
   AutoDestroy& box = Block(c.life, c.blockLife, c.blockLife1, c.boxLife);
   const std::int64_t score0 = GameController::SCORE;
+  std::vector<HitResult> expected;
+  for (const HitRun& run : c.contacts) expected.insert(expected.end(), run.count, run.each);
   std::int64_t life = box.life;
   std::size_t left = segments();
-  for (int i = 0; i < c.contacts && !snake().BodyParts.empty(); ++i) {
-    life = Hit(box);
+  std::size_t made = 0;
+  for (; made < expected.size() && !snake().BodyParts.empty(); ++made) {
+    EXPECT_EQ(box.life, life) << "the life changed without a contact, before contact " << made + 1;
+    const HitResult hit = Hit(box);
+    EXPECT_EQ(hit, expected[made]) << "contact " << made + 1;
+    life -= hit.lifeLost;
     // Once the game has left GAME the list no longer tells what the hit cost, so the length counts
     // as 0.
     left = GameController::gameState == State::GAME ? segments() : 0;
   }
+  EXPECT_EQ(made, expected.size()) << "the body was gone before the last contact";
   EXPECT_EQ(GameController::SCORE - score0, c.scoreGain);
   EXPECT_EQ(life, c.lifeAfter);
   EXPECT_EQ(left, c.segmentsAfter);
-  for (const auto& s : snake().BodyParts) EXPECT_TRUE(s) << "a destroyed segment stayed listed";
 }
 
 // A light hit takes one life and one segment. In TenSinglesThenHeavyTens ten light hits leave 50
@@ -253,20 +296,48 @@
 // 20 to 14. A carry of 25 on a life of 8 leaves -17.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, HitRules,
-    ::testing::Values(HitCase{"SingleHitsOnly", 30, 30, 30, 0, 40, 30, -1, 30, 0, 10},
-                      HitCase{"TenSinglesThenHeavyTens", 60, 60, 60, 0, 60, 15, -1, 60, 0, 1},
-                      HitCase{"HeavyAgainstShortSnake", 60, 60, 60, 10, 3, 1, -1, 10, 50, 1},
-                      HitCase{"HeavyAgainstLastSegment", 60, 60, 60, 10, 1, 1, -1, 10, 50, 0},
-                      HitCase{"LastHeavyTakesTheCarry", 5, 60, 60, 10, 20, 1, 5, 5, 0, 14},
-                      HitCase{"LastHeavyWithNothingStored", 5, 60, 60, 10, 20, 1, -1, 0, 5, 19},
-                      // Two segments: a carry of 2 or more is not below the length, so only the head goes.
-                      HitCase{"LastHeavyOnTwoSegments", 5, 60, 60, 10, 2, 1, 5, 5, 0, 1},
-                      HitCase{"LastHeavyOnTwoSegmentsCarryTwo", 5, 60, 60, 10, 2, 1, 2, 2, 3, 1},
-                      HitCase{"LastHeavyTakesAnotherBlocksCarry", 8, 60, 60, 10, 40, 1, 25, 25, -17, 14},
-                      HitCase{"HundredTakesTensAfterTenSingles", 100, 100, 100, 0, 40, 11, -1, 20, 80, 20},
-                      HitCase{"LargeBlockHeavyFifteen", 120, 120, 120, 11, 40, 1, -1, 15, 105, 25},
-                      HitCase{"HugeBlockHeavyTwentyFive", 200, 200, 200, 11, 40, 1, -1, 25, 175, 15}),
+    ::testing::Values(
+        HitCase{"SingleHitsOnly", 30, 30, 30, 0, 40, -1, {{30, kLight}}, 30, 0, 10},
+        // The last segment is left standing, so the game goes on.
+        HitCase{"SinglesDownToTheLastSegment", 30, 30, 30, 0, 3, -1, {{2, kLight}}, 2, 28, 1},
+        HitCase{"TenSinglesThenHeavyTens",
+                60, 60, 60, 0, 60, -1,
+                {{10, kLight}, {4, kHeavyTen}, {1, {10, 10, 9}}},
+                60, 0, 1},
+        HitCase{"HeavyTensInARow", 60, 60, 60, 10, 40, -1, {{3, kHeavyTen}}, 30, 30, 10},
+        // One segment more than the hit costs: the whole price is paid and one segment is left.
+        HitCase{"HeavyAgainstElevenSegments", 60, 60, 60, 10, 11, -1, {{1, kHeavyTen}}, 10, 50, 1},
+        HitCase{"HeavyAgainstShortSnake", 60, 60, 60, 10, 3, -1, {{1, {10, 10, 2}}}, 10, 50, 1},
+        HitCase{"HeavyAgainstLastSegment", 60, 60, 60, 10, 1, -1, {{1, {10, 10, 1}}}, 10, 50, 0},
+        HitCase{"LastHeavyTakesTheCarry", 5, 60, 60, 10, 20, 5, {{1, {5, 5, 6}}}, 5, 0, 14},
+        HitCase{"LastHeavyWithNothingStored", 5, 60, 60, 10, 20, -1, {{1, {0, 0, 1}}}, 0, 5, 19},
+        // Two segments: a carry of 2 or more is not below the length, so only the head goes.
+        HitCase{"LastHeavyOnTwoSegments", 5, 60, 60, 10, 2, 5, {{1, {5, 5, 1}}}, 5, 0, 1},
+        HitCase{"LastHeavyOnTwoSegmentsCarryTwo", 5, 60, 60, 10, 2, 2, {{1, {2, 2, 1}}}, 2, 3, 1},
+        HitCase{"LastHeavyTakesAnotherBlocksCarry", 8, 60, 60, 10, 40, 25, {{1, {25, 25, 26}}}, 25, -17, 14},
+        HitCase{"HundredTakesTensAfterTenSingles",
+                100, 100, 100, 0, 40, -1,
+                {{10, kLight}, {1, kHeavyTen}},
+                20, 80, 20},
+        HitCase{"LargeBlockHeavyFifteen", 120, 120, 120, 11, 40, -1, {{1, {15, 15, 15}}}, 15, 105, 25},
+        HitCase{"HugeBlockHeavyTwentyFive", 200, 200, 200, 11, 40, -1, {{1, {25, 25, 25}}}, 25, 175, 15}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The contacts that lead to the heavy hits are counted for each block on its own. Ten light hits
+// wear the first block down, yet the second still takes a light one, and the contact with the
+// second does not keep the first from taking its heavy hit.
+TEST_F(SnakeTest, EachBlockCountsItsOwnContacts) {
+  StartStillGame(40);
+  prefs().DeleteKey(keys::CurrentValue);
+  AutoDestroy& worn = Block(60, 60, 60);
+  AutoDestroy& fresh = Block(60, 60, 60);
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(Hit(worn), kLight) << "contact " << i;
+  EXPECT_EQ(Hit(fresh), kLight);
+  EXPECT_EQ(Hit(worn), kHeavyTen);
+  EXPECT_EQ(worn.life, 40);
+  EXPECT_EQ(fresh.life, 59);
+  EXPECT_EQ(segments(), 19u);  // 40 less ten, one and ten
+}
 
 // Double score doubles the gain and leaves the damage alone: one life is lost for 2 points. The
 // speed power takes the block's whole life in one hit, 40 points, or 80 with both. Each hit still
@@ -275,16 +346,14 @@
   struct Case {
     int speed, score;
     std::int64_t gain, lifeAfter;
-  } cases[] = {{0, 1, 2, 39}, {1, 0, 40, 0}, {1, 1, 80, 0}};
+  } cases[] = {{0, 1, 2, 39}, {1, 0, 40, 0}, {1, 1, 80, 0}, {0, 0, 1, 39}};  // at last an ordinary hit again
   StartStillGame(10);
   for (const Case& c : cases) {
     prefs().SetInt(keys::SpeedPowerCount, c.speed);
     prefs().SetInt(keys::ScorePowerCount, c.score);
     AutoDestroy& box = Block(40, 40, 40);
-    const std::int64_t score0 = GameController::SCORE;
     const std::size_t before = segments();
-    Hit(box);
-    EXPECT_EQ(GameController::SCORE - score0, c.gain) << c.speed << c.score;
+    EXPECT_EQ(Hit(box), (HitResult{c.gain, 40 - c.lifeAfter, 1})) << c.speed << c.score;
     EXPECT_EQ(box.life, c.lifeAfter);
     EXPECT_EQ(segments(), before - 1);
   }
@@ -298,7 +367,9 @@
   // The Ref turns false once its object is destroyed, so the block's removal can be checked
   // without touching the block itself.
   Ref<GameObject> block(&box.gameObject());
-  Hit(box);
+  const HitResult hit = Hit(box);
+  EXPECT_EQ(hit.gain, 31);
+  EXPECT_EQ(hit.segmentsLost, 1);
   // The block's life of 30 plus 1 for the contact itself. The body segment's contact below adds 12
   // and no extra point: 31 + 12 = 43.
   EXPECT_EQ(GameController::SCORE, 31);
@@ -306,8 +377,9 @@
   EXPECT_FALSE(block);
   // A body segment brushing a block takes its life and loses nothing.
   AutoDestroy& other = Block(12, 12, 12);
-  snake().BodyParts[2]->GetComponent<HitBoxBehavior>()->OnCollisionEnter2D({&other.gameObject(), nullptr, {}});
-  Frame();
+  const HitResult brush = Hit(other, 2);
+  EXPECT_EQ(brush.gain, 12);
+  EXPECT_EQ(brush.segmentsLost, 0);
   EXPECT_EQ(GameController::SCORE, 43);
   EXPECT_EQ(segments(), 4u);
 }
@@ -318,7 +390,7 @@
   StartStillGame(4);
   AutoDestroy& box = Block(10, 10, 10);
   GameController::gameState = State::REVIVE;
-  Hit(box);
+  EXPECT_EQ(Hit(box), (HitResult{0, 0, 1}));
   EXPECT_EQ(GameController::SCORE, 0);
   EXPECT_EQ(box.life, 10);
   EXPECT_EQ(box.boxLife, 1);
@@ -468,7 +540,7 @@
 TEST_F(SnakeTest, LosingTheLastSegmentEndsTheGame) {
   StartStillGame(1);
   AutoDestroy& box = Block(10, 10, 10);
-  Hit(box);
+  EXPECT_EQ(Hit(box).segmentsLost, 1);
   Frame();
   EXPECT_EQ(GameController::gameState, State::GAMEOVER);
 }
@@ -506,7 +578,10 @@
   const std::size_t length = segments();
   // Waits at most 480 frames, 8 seconds at 60 frames a second, and stops on the first point, so
   // the loop below starts checking right after the first contact.
-  for (int i = 0; i < 60 * 8 && GameController::SCORE == 0; ++i) Frame();
+  for (int i = 0; i < 60 * 8 && GameController::SCORE == 0; ++i) {
+    EXPECT_EQ(segments(), length) << "the length changed before the first point";
+    Frame();
+  }
   ASSERT_GT(GameController::SCORE, 0) << "the snake never reached a block";
   for (int i = 0; i < 30 && GameController::gameState == State::GAME; ++i) {
     // Score and length together stay constant: from 4 segments, one point leaves 3. The loop stops
